The race courses in the map generator are hard to read and correct. Each course is one long line of steps, and when a step is wrong the error does not say which course or which step caused it. A malformed count either fails with a bare library message or is quietly cut short, so a forgotten space between two steps can drop a step. Lay the courses out in short, commented stretches. Report a bad step with its course, its position, the steps before it and what is wrong. The five existing courses must come out exactly as they do today.

The five courses are data that somebody writes by hand, so this table and its error messages are the interface of whoever designs a course. At present both serve that person badly. Every script is a single string literal; the one for course 5 holds several dozen steps. Finding the second upside-down run in it means scanning for a lone U among many similar tokens.

The messages do not make up for that. When put is asked for a cell outside the level, it throws "mapgen: a race course leaves its grid", which names neither the course, nor the step, nor the cell. The default case of run throws "mapgen: unknown race step " followed by the letter, which still leaves the course and the place in it to be found by eye.

The count is worse. The loop in build takes step[0] as the letter and passes the rest to std::stoi. For a step such as "Gx", std::stoi throws std::invalid_argument with whatever short text the library uses, and nothing in that text mentions race courses. For "G7T", which is what "G7 T" becomes when the space is forgotten, std::stoi reads the 7, ignores the T and reports nothing. The course is then built without its grass tuft, and only somebody who plays it or studies the map can notice.

I treat the layout and the messages as one job because each depends on the other. The natural way to break a long script is adjacent string literals, one per stretch, each with a trailing comment. The compiler joins adjacent literals without a separator, so each line except a script's last must end in a space. That is an easy mistake to make, and with the present std::stoi call it could silently lose a step. The table should only be split if a missing space is refused with a clear message.

A raw string literal would avoid the joining problem, since the stream extraction in build splits on newlines as well as on spaces. I decide against it because a comment inside a raw string becomes part of the script, and the comments are most of what makes the table readable. Keeping literals and checking the count gives both.

For the count I use std::from_chars, which returns the position where it stopped. A count is accepted only if the parse succeeds, reaches the end of the step and gives at least 1. A step that is only a letter still counts as 1, as it does now. Every step in the five scripts is either a lone letter or a letter followed by plain digits with a value of 1 or more, so the stricter rule rejects none of them.

The messages need a shared context, so the builder has to know its course number and which step it is laying. I read the whole script into steps_ first and keep the current index in now_. A single function, refuse, then composes the text for all three kinds of mistake. The alternative is to pass the step down through run into put, but that would burden the signature of a helper that is probably called from many of the step cases, for information that matters only on failure.

A step number alone is awkward, because nobody enjoys counting tokens, and the step's own text is often something as common as "G6". So the message also quotes up to three steps that come before it. For a failing U that opens the first upside-down run of course 3, it begins: mapgen: race 3, step 10 "U" (after "G5 v1 G6"). Those neighbours narrow the search to one place in the table. The first step has nothing before it, so the parenthesis is left out there.

Two examples show the difference. Suppose course 1 begins with "G12 g2 G7T". Today the third step is taken as G with a count of 7 and the tuft disappears. With the new check the build stops with: mapgen: race 1, step 3 "G7T" (after "G12 g2"): its count is not a whole number from 1 up. Now suppose put is called for column 302 and row 30 on the grid of 302 columns and 60 rows. Today's message says only that a race course leaves its grid. The new one ends with: column 302, row 30 is outside the grid (columns 0 to 301, rows 0 to 59). I spell out the ranges so that it is clear the indices start at 0.

For an unknown letter, the quoted step already shows what was written, so the rest of the message lists the letters that do exist. That repeats the legend in the comment above the class, and a new kind of step will have to be added in both places. I accept that, because a person who has just mistyped a letter wants exactly that list.

One difference in exception types deserves a mention. A malformed count used to surface as std::invalid_argument or std::out_of_range, and now it is a std::runtime_error like the other mistakes in a script. The builder lives in an unnamed namespace and the scripts are constants, so a caller of makeRace cannot provoke it. The catalogue asks for courses 1 to 5 by number, and the check for a course number outside that range keeps its text.

The real risk lies in retyping the table. Joining the lines of each script has to give back the same sequence of steps, because a dropped or swapped token changes a course and the check on counts cannot detect a step that is simply missing. I therefore break the lines only at existing spaces, keep each space at the end of its line, and compare each joined script with the old one token by token. The eight frame numbers of each look stay as they are, since they do not affect where a step is laid.

While describing the stretches I find that the heading of course 3 speaks of one run upside down, although its script has two U steps, each with its own D. With the stretches on separate lines that mismatch becomes obvious, so the heading should say two. The stretch comments describe only what the steps themselves say, such as a gap or a block two high, so that they can be checked against the script beside them.

As for tests, the valuable one compares the maps for courses 1 to 5 before and after, since they must be identical. The messages are harder to pin down from outside, because no public function accepts a script. A temporary mistake in the table, such as a removed trailing space, an invented letter or an oversized G count, is enough to check each message by hand.

@@ -1,8 +1,11 @@
 // The five race courses of Rerir I, run from left to right in side view. The hero
 // starts at x 0, so a fall's share of the way (its x over the finish's x) is a
 // share of the course.
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/mapgen/Catalogue.h"
 #include "tools/mapgen/Level.h"
@@ -26,9 +29,12 @@
 //   F    the finish
 // While gravity is up the steps lay out the ceiling the hero runs along, over a drop:
 // only the way upside down leads on.
+//
+// A count is a whole number from 1 up, and 1 where none is written. A step that cannot
+// be laid stops the build; the message names the course, the step and the steps before it.
 class CourseBuilder {
 public:
-    CourseBuilder(const CourseLook& look) : look_(look), level_(kCols, kRows) {}
+    CourseBuilder(int course, const CourseLook& look) : course_(course), look_(look), level_(kCols, kRows) {}
 
     Level build(const std::string& script) {
         Cell& s = level_.at(col_, ground_ - 1);
@@ -36,10 +42,10 @@
         s.floor.frame = look_.top;
         s.start = true;
         std::istringstream in(script);
-        for (std::string step; in >> step;) {
-            char k = step[0];
-            int n = step.size() > 1 ? std::stoi(step.substr(1)) : 1;
-            run(k, n);
+        for (std::string step; in >> step;) steps_.push_back(step);
+        for (now_ = 0; now_ < steps_.size(); ++now_) {
+            const std::string& step = steps_[now_];
+            run(step[0], countOf(step));
         }
         return level_;
     }
@@ -47,8 +53,40 @@
 private:
     static constexpr int kCols = 302, kRows = 60, kTunnel = 5;  // 302 columns put column 3 at x 0
 
+    static constexpr std::size_t kTrail = 3;  // steps a message quotes before the wrong one
+
+    // Stops the build, telling what is wrong and where in the script:
+    //   mapgen: race 3, step 10 "U" (after "G5 v1 G6"): ...
+    [[noreturn]] void refuse(const std::string& what) const {
+        std::ostringstream out;
+        out << "mapgen: race " << course_ << ", step " << now_ + 1 << " \"" << steps_[now_] << "\"";
+        if (now_ > 0) {
+            const std::size_t from = now_ > kTrail ? now_ - kTrail : 0;
+            out << " (after \"";
+            for (std::size_t i = from; i < now_; ++i) {
+                if (i > from) out << " ";
+                out << steps_[i];
+            }
+            out << "\")";
+        }
+        out << ": " << what;
+        throw std::runtime_error(out.str());
+    }
+    // The count behind a step's letter. All of it must read as a number, so two steps
+    // run together ("G7T") are refused instead of losing the second.
+    int countOf(const std::string& step) const {
+        if (step.size() == 1) return 1;
+        int n = 0;
+        const char* end = step.data() + step.size();
+        auto [stop, err] = std::from_chars(step.data() + 1, end, n);
+        if (err != std::errc{} || stop != end || n < 1) refuse("its count is not a whole number from 1 up");
+        return n;
+    }
+
     void put(int c, int r, MarkerKind kind, int frame, game::LootKind loot = game::LootKind::Other) {
-        if (!level_.inside(c, r)) throw std::runtime_error("mapgen: a race course leaves its grid");
+        if (!level_.inside(c, r))
+            refuse("column " + std::to_string(c) + ", row " + std::to_string(r) + " is outside the grid (columns 0 to " +
+                   std::to_string(kCols - 1) + ", rows 0 to " + std::to_string(kRows - 1) + ")");
         Cell& k = level_.at(c, r);
         k.ground = Ground::Floor;
         MarkerDraw m;
@@ -150,10 +188,13 @@
             for (int h = 1; h <= 8; ++h) put(col_, ground_ - h, MarkerKind::Front3, h == 1 ? look_.finish : 0);
             for (int i = 0; i < 6; ++i) groundAt(col_++);
             break;
-        default: throw std::runtime_error(std::string("mapgen: unknown race step ") + k);
-        }
-    }
-
+        default: refuse("there is no such step; the letters are G g ^ v B T C K R U D F");
+        }
+    }
+
+    int course_;  // 1 to 5, for messages
+    std::vector<std::string> steps_;
+    std::size_t now_ = 0;  // the step being laid, counted from 0
     CourseLook look_;
     Level level_;
     int col_ = 2, ground_ = 30, ceiling_ = 25;
@@ -165,22 +206,57 @@
     const char* script;
 };
 
+// Each line of a script is one stretch of the course. The lines are joined as they
+// stand, so every line but a script's last ends in a space.
 const Course kCourses[] = {
     // 1: flat ground, small gaps and single blocks.
     {{21, 5, 33, 3, 8, 14, 15, 5},
-     "G12 g2 G7 T G7 g2 G6 B1 G7 ^1 G6 v1 G7 g2 G6 T G6 g3 G7 ^1 G5 ^1 G7 v2 G6 g2 G6 B1 G5 T G6 g3 G8 F"},
+     "G12 g2 G7 T G7 "      // the first gap
+     "g2 G6 B1 G7 "         // a gap, a block
+     "^1 G6 v1 G7 "         // up and down again
+     "g2 G6 T G6 g3 G7 "    // two gaps, the second wider
+     "^1 G5 ^1 G7 v2 G6 "   // up twice, down at once
+     "g2 G6 B1 G5 T G6 "    // a gap, a block
+     "g3 G8 F"},            // a last gap, the finish
     // 2: wider gaps, climbs of two, crumbling ground.
     {{9, 10, 33, 3, 8, 14, 15, 10},
-     "G12 g3 G6 C2 G6 ^1 G3 ^1 G7 v2 G5 g3 G6 B2 G7 C2 G5 g3 G5 T G4 T G7 ^2 G6 v1 G5 C3 G7 g4 G6 B1 G4 g3 G6 v1 G6 C2 G4 g3 G8 F"},
-    // 3: a run upside down along a ceiling, fading ground.
+     "G12 g3 G6 C2 G6 "     // a gap, the first crumbling ground
+     "^1 G3 ^1 G7 v2 G5 "   // up twice, down at once
+     "g3 G6 B2 G7 C2 G5 "   // a gap, a block two high, crumbling ground
+     "g3 G5 T G4 T G7 "     // a gap, then two tufts
+     "^2 G6 v1 G5 C3 G7 "   // a climb of two, longer crumbling ground
+     "g4 G6 B1 G4 "         // the widest gap, a block
+     "g3 G6 v1 G6 C2 G4 "   // a gap, a drop, crumbling ground
+     "g3 G8 F"},            // a last gap, the finish
+    // 3: two runs upside down along a ceiling, fading ground.
     {{8, 16, 37, 3, 2, 42, 15, 16},
-     "G12 g3 G6 K4 G5 ^1 G5 v1 G6 U G8 g2 G6 B1 G6 g3 G7 D G8 g3 G6 C2 G6 K3 g2 G6 ^2 G6 v2 G5 U G6 B1 G6 g2 G5 B1 G7 D G6 g3 G6 T G8 F"},
+     "G12 g3 G6 K4 G5 "           // a gap, the first fading ground
+     "^1 G5 v1 G6 "               // up and down again
+     "U G8 g2 G6 B1 G6 g3 G7 D "  // upside down: a gap, a block, a wider gap
+     "G8 g3 G6 C2 G6 "            // a gap, crumbling ground
+     "K3 g2 G6 ^2 G6 v2 G5 "      // fading ground up to a gap, a climb of two
+     "U G6 B1 G6 g2 G5 B1 G7 D "  // upside down: a gap between two blocks
+     "G6 g3 G6 T G8 F"},          // a last gap, the finish
     // 4: two runs upside down, long gaps, crumbling after climbs.
     {{29, 30, 33, 3, 8, 14, 15, 30},
-     "G12 g4 G6 ^2 G4 C2 G5 v2 G6 R G5 U G6 g3 G6 B2 G5 g2 G6 D G6 g4 G5 K3 g2 G5 C3 G6 ^1 G4 ^1 G5 v2 G5 R G4 U G5 B1 G5 g3 G5 C2 G6 ^1 G6 D G6 g4 G6 B2 G6 g3 G8 F"},
+     "G12 g4 G6 ^2 G4 C2 G5 "           // a long gap, crumbling ground after a climb
+     "v2 G6 R G5 "                      // down to a chest spot
+     "U G6 g3 G6 B2 G5 g2 G6 D "        // upside down: a block two high between gaps
+     "G6 g4 G5 K3 g2 G5 C3 G6 "         // a long gap, fading ground up to a gap, crumbling ground
+     "^1 G4 ^1 G5 v2 G5 R G4 "          // up twice, down at once to a chest spot
+     "U G5 B1 G5 g3 G5 C2 G6 ^1 G6 D "  // upside down: a block, a gap, a crumbling ceiling
+     "G6 g4 G6 B2 G6 "                  // a long gap, a block two high
+     "g3 G8 F"},                        // a last gap, the finish
     // 5: everything, close together.
     {{7, 16, 37, 3, 8, 42, 15, 16},
-     "G12 g4 G5 C3 G4 ^2 G4 g3 G4 v2 G5 B2 G4 U G5 g3 G5 B1 G4 g3 G4 C2 G5 D G5 g4 G4 K2 g2 G4 ^1 G3 ^1 G4 C3 G4 v2 G4 R G4 U G4 B2 G5 g3 G4 ^1 G5 v1 G5 B1 G5 D G5 g4 G5 B2 G5 C3 G5 g4 G4 T G4 g3 G8 F"},
+     "G12 g4 G5 C3 G4 "                       // a long gap, crumbling ground
+     "^2 G4 g3 G4 v2 G5 B2 G4 "               // a gap on the height, a block two high below
+     "U G5 g3 G5 B1 G4 g3 G4 C2 G5 D "        // upside down: a block between gaps, a crumbling ceiling
+     "G5 g4 G4 K2 g2 G4 "                     // a long gap, fading ground up to a gap
+     "^1 G3 ^1 G4 C3 G4 v2 G4 R G4 "          // crumbling ground on the height, a chest spot below
+     "U G4 B2 G5 g3 G4 ^1 G5 v1 G5 B1 G5 D "  // upside down: blocks, a gap, an uneven ceiling
+     "G5 g4 G5 B2 G5 C3 G5 "                  // a long gap, a block two high, crumbling ground
+     "g4 G4 T G4 g3 G8 F"},                   // two last gaps, the finish
 };
 
 }  // namespace
@@ -188,7 +264,7 @@
 game::MapFile makeRace(int course) {
     if (course < 1 || course > 5) throw std::runtime_error("mapgen: no race " + std::to_string(course));
     const Course& c = kCourses[course - 1];
-    Level level = CourseBuilder(c.look).build(c.script);
+    Level level = CourseBuilder(course, c.look).build(c.script);
     return level.write("map_run_" + std::to_string(course));
 }
 
